The benchmarks for HSQP and HFTI time only well-conditioned problems: the Hessian is always positive definite, so the minimum-length solution for a rank-deficient matrix is never measured. The results also do not show which pseudo-rank the solver found, and a call that fails is timed as if it had succeeded.

We want timings for rank-deficient problems for both routines, at the sizes already used. Each result should show the pseudo-rank found, and a failed solve should be reported as an error instead of a time. The existing benchmarks must keep their names, sizes and input numbers, so that timings stay comparable.

StepProblem builds H0 as R'R plus the unit matrix, and the comment beside it says why: x'Hx stays positive for every nonzero x even if R is singular. That is a good choice for a normal step, but it also means that no eigenvalue of H0 is below 1. With the tolerance of 1e-12 that HFTI gets here, no diagonal element of the triangular factor can count as zero, so KRank always equals n. The same holds for HSQP, because restricting H0 to the free variables cannot bring an eigenvalue below 1 either.

Both routines are documented to work with a pseudo-rank, and HFTI returns the minimum-length solution when the matrix is rank deficient. That takes work which a full-rank matrix probably does not need. The Gibbs minimiser may well meet such a step, for instance when a Hessian loses curvature in some direction, although I infer this from the interface and have not checked it in the minimiser. In any case a slowdown in that branch would go unnoticed with the present inputs.

The second weakness is that the loops never look at RNorm(1). HSQP sets it to -1 for invalid sizes or a run-time error and to -2 for a dependent constraint row, and HFTI sets it to -1 after a run-time error. The host here is a NullHost, which shows nothing, so a call that gives up early would just appear as a very fast benchmark. Once I add singular inputs on purpose, I want to be sure that a good time means a solved problem.

I give StepProblem a rank argument. With rank equal to n, H0 is built exactly as today. With a smaller rank, the unit matrix is left out and the sum over k stops at rank, so only the first rows of R contribute. A small example with n = 2 shows the effect. Take rows (0.5, -0.5) and (0.25, 1) for R. The present construction gives H0 with diagonal 1.3125 and 2.25 and zero off the diagonal, which is definite. With rank 1 the new construction gives 0.25 on the diagonal and -0.25 off it, which is singular: x = (1, 1) gives x'Hx = 0.

I still draw the whole n by n matrix R, even when only some of its rows are used. That way the generator is in the same state when G0, C0 and D are drawn, so a deficient problem differs from the full-rank one of the same n and m only in H0. It also means that the existing cases receive the same numbers as before. The comment about H0 and G0 depending on n alone becomes false for H0, so I reword it to cover the rank.

The tolerance needs care. HSQP is called with the machine epsilon, and a matrix that is singular on paper carries round-off of about that relative size after the products and reflections. With that tolerance the deficient directions would probably pass as nonzero, and the benchmark would time the full-rank path under a misleading name. I therefore use 1e-12 for HSQP when the rank is below n and keep the machine epsilon for the full-rank cases. HFTI already uses 1e-12, so both share one named constant, with a comment that HFTI reads it as absolute and HSQP as relative.

For HSQP the rank of H0 alone is not what matters, since the pseudo-rank belongs to the reduced problem over the n - m free variables. With n = 20 and m = 15 there are 5 free variables, so a rank of 10 would still leave the reduced problem at full rank. I choose rank 3 there and rank 30 for n = 60, m = 15, where 45 variables are free. For HFTI I choose rank 10 of 15 and 30 of 45. So the (20, 15) problem, which today gives a KRank of 5, should give 3 in its deficient form.

I could have added a rank to the argument lists of BM_HSQP and BM_HFTI instead. That would change names such as BM_HFTI/45, and anyone who filters by name or compares with saved results would lose the match. Moving the loops into TimeHSQP and TimeHFTI, with thin benchmark functions on top, keeps the old names and avoids two copies of the setup. The deficient cases then appear as BM_HSQPDeficient and BM_HFTIDeficient.

For failures I call SkipWithError inside the loop and return at once, which is how the benchmark library expects a loop to be left early. The test is a single comparison per iteration, negligible beside a solve. I publish KRank as a counter and do not fail on an unexpected value, because a pseudo-rank depends on round-off, and a reader should see the number the solver really found.

When this runs, I would check that the KRank counter reads 5 and 45 for BM_HSQP and 15 and 45 for BM_HFTI. The deficient benchmarks should read 3 and 30 for HSQP and 10 and 30 for HFTI. A value equal to the number of free variables in a deficient case would mean that the tolerance is too tight for the round-off. None of the cases should report an error, since RNorm(1) is zero or positive for every solved problem.

@@ -1,5 +1,6 @@
 // Speed of the constrained step the Gibbs minimiser takes at every pass:
-// 60 variables, 15 liquid-component constraints.
+// 60 variables, 15 liquid-component constraints, with a Hessian of full and of
+// deficient rank.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,23 +18,26 @@
 // the start of every iteration, so a call gets the same input whatever the one before left in
 // those arrays. The copying is part of the measured time.
 struct StepProblem {
-  StepProblem(int n, int m) : n(n), m(m) {
+  // With rank = n, H0 is R'R + I and positive definite. With a smaller rank it is R'R over the first
+  // `rank` rows of R alone: positive semidefinite and singular.
+  StepProblem(int n, int m, int rank) : n(n), m(m) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     Array2<double> r(Bounds(1, n), Bounds(1, n));
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j) r(i, j) = u(rng);
-    H0.Resize(Bounds(1, n), Bounds(1, n));  // R'R + I: symmetric positive definite
+    H0.Resize(Bounds(1, n), Bounds(1, n));  // symmetric
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j) {
-        // The diagonal starts at 1, so x'Hx = |Rx|^2 + |x|^2 stays positive for every nonzero x,
-        // even if R is singular.
-        double s = i == j ? 1.0 : 0.0;
-        for (int k = 1; k <= n; ++k) s += r(k, i) * r(k, j);
+        // At full rank the diagonal starts at 1, so x'Hx = |Rx|^2 + |x|^2 stays positive for every
+        // nonzero x, even if R is singular.
+        double s = i == j && rank == n ? 1.0 : 0.0;
+        for (int k = 1; k <= rank; ++k) s += r(k, i) * r(k, j);
         H0(i, j) = s;
       }
-    // Drawn after R but before C0 and D, so H0 and G0 depend on n alone: sizes (20, 1) and (20,
-    // 15) share them.
+    // Drawn after R but before C0 and D, so H0 and G0 do not depend on m: sizes (20, 1) and (20, 15)
+    // of one rank share them. All of R is drawn whatever the rank, so G0, C0 and D do not depend on
+    // the rank.
     G0.Resize(Bounds(1, n));
     for (int i = 1; i <= n; ++i) G0(i) = u(rng);
     C0.Resize(Bounds(1, m), Bounds(1, n));
@@ -47,13 +51,18 @@
   Array1<double> G0, D;
 };
 
-void BM_HSQP(benchmark::State& state) {
+// Meant to lie above the round-off in a singular H0 and below its nonzero part. HFTI takes it as an
+// absolute tolerance, HSQP as a relative one.
+constexpr double kRankTolerance = 1e-12;
+
+void TimeHSQP(benchmark::State& state, int n, int m, int rank) {
   NullHost host;
   Model model(host);
   model.flags.TrapErrors = true;
   model.program.MachEps = MachinePrecision();
-  const int n = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1));
-  StepProblem p(n, m);
+  // At the machine precision, round-off could pass for rank in a singular problem.
+  const double eps = rank < n ? kRankTolerance : model.program.MachEps;
+  StepProblem p(n, m, rank);
   Array2<double> H, C;
   // These work arrays get their bounds once, outside the timed loop.
   Array1<double> G, Up(Bounds(1, n)), HWork(Bounds(1, n)), GWork(Bounds(1, n)), RNorm(Bounds(1, 1)),
@@ -64,18 +73,31 @@
     H = p.H0;
     G = p.G0;
     C = p.C0;
-    HSQP(model.ws, H, G, C, p.D, m, n, model.program.MachEps, Up, HWork, GWork, IP, RNorm, X, KRank);
+    HSQP(model.ws, H, G, C, p.D, m, n, eps, Up, HWork, GWork, IP, RNorm, X, KRank);
+    if (RNorm(1) < 0.0) return state.SkipWithError("HSQP failed");
     benchmark::DoNotOptimize(X.Data());
   }
+  state.counters["KRank"] = KRank;
+}
+
+void BM_HSQP(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1));
+  TimeHSQP(state, n, m, n);
 }
 BENCHMARK(BM_HSQP)->Args({20, 15})->Args({60, 15});
 
-void BM_HFTI(benchmark::State& state) {
+// n, m and a rank below n - m, so that the reduced problem of the free variables is deficient too.
+void BM_HSQPDeficient(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1));
+  TimeHSQP(state, n, m, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_HSQPDeficient)->Args({20, 15, 3})->Args({60, 15, 30});
+
+void TimeHFTI(benchmark::State& state, int n, int rank) {
   NullHost host;
   Model model(host);
   model.flags.TrapErrors = true;
-  const int n = static_cast<int>(state.range(0));
-  StepProblem p(n, 1);
+  StepProblem p(n, 1, rank);
   Array2<double> A;
   Array1<double> B, H(Bounds(1, n)), G(Bounds(1, n)), RNorm(Bounds(1, 1));
   Array1<int> IP(Bounds(1, n));
@@ -83,11 +105,24 @@
   for (auto _ : state) {
     A = p.H0;
     B = p.G0;
-    HFTI(model.ws, A, n, n, B, 1e-12, KRank, RNorm, H, G, IP);
+    HFTI(model.ws, A, n, n, B, kRankTolerance, KRank, RNorm, H, G, IP);
+    if (RNorm(1) < 0.0) return state.SkipWithError("HFTI failed");
     benchmark::DoNotOptimize(B.Data());
   }
+  state.counters["KRank"] = KRank;
+}
+
+void BM_HFTI(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TimeHFTI(state, n, n);
 }
 BENCHMARK(BM_HFTI)->Arg(15)->Arg(45);
 
+// n and a rank below it: the minimum-length solution.
+void BM_HFTIDeficient(benchmark::State& state) {
+  TimeHFTI(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HFTIDeficient)->Args({15, 10})->Args({45, 30});
+
 }  // namespace
 }  // namespace zelvane
